The hand-built PSD documents in these tests always carry the same amount of skippable data: no colour mode data, four bytes of image resources, four bytes of extra data per layer, and nothing after the layer info. A reader that assumed those sizes would still load every one of them.

Let a test choose these lengths. Check that layers and the merged image are still found when the lengths differ, that each layer's extra data is skipped by its own length, and that a bad length in a second layer's record is refused. Existing documents must stay byte for byte the same.

Build lays out a document from header to merged image, and several parts in between exist only to be skipped. A reader gets past them by reading a length and adding it to its position. That arithmetic is what I want under test, because one wrong step makes every later number in the file wrong.

At present Build fixes these lengths. It writes 0 for the colour mode data, then 4 for the image resources followed by the filler x, y, z, w. Each layer record ends with an extra data length of 4 and four zero bytes. With a layer section, the layer and mask section length is always info.size() + 4, so nothing ever follows the layer info inside its section.

The comment beside the resources filler says it is there so that a reader has to step over it by its length. With one fixed length, that is weaker than it sounds. The layer section always starts at 26 + 4 + 0 + 4 + 4 = 38, so a reader that jumped straight to offset 38 would read these documents just as well as one that added the lengths up.

The extra data has the same weakness. A record with four channels takes 58 bytes up to its extra data, so with the first record at 48 the second always starts at 48 + 58 + 4 = 110. A reader that ignored the stored length and added 4 would find it. The end of the section is no better covered, since a reader could take the end of the layer info for the start of the merged image.

I could patch bytes into finished documents inside each new test. That means inserting data in the middle of the vector and then correcting the length fields by hand, which repeats Build's work in a more fragile form. The lengths and the bytes they count belong together, so I make the contents part of the description and let Build derive each length from size().

Document therefore gets colourData, resources and afterLayerInfo, and Layer gets extra. The defaults are the bytes Build writes today: empty, the four filler letters, empty, and four zeros. A document that leaves these members alone comes out byte for byte as before, so the offsets used by the tests that overwrite bytes still hold.

Layer needs some care because the tests fill it by position. I put extra last and give it a default member initializer. The struct stays an aggregate, and an initializer list that stops after channels still compiles and gets the four zero bytes. In Document the members are set by name, so their order matters less, and I keep them in the order in which they appear in the file.

The afterLayerInfo bytes lie inside the layer and mask section but outside the layer info. The section length therefore has to count them while the layer info length must not. When layerSection is false, Build still writes a bare zero length and ignores afterLayerInfo, and the comment on the member says so.

For the new lengths I use a small table: no resources, 300 bytes of resources, 768 bytes of colour data, 20 bytes after the layer info, and all of them together. In the last case the layer section moves from offset 38 to 26 + 4 + 768 + 4 + 300 = 1102. A reader that went to 38 would land in the colour data filler of 0xA1 bytes, and could not produce the expected frames from that.

The first test loads two layers of the same shape whose alphas are 0x80 and 0x40 and compares both whole frames. Pixel 5 of frame 0 must be 0x80102030 and pixel 5 of frame 1 must be 0x40102030, so mixing up the layers shows as well. The second test uses the same table for the merged image, once behind a section with a single layer and once with layerSection false. Its planes count up from 0, 0x40 and 0x80, so the first pixel is 0xFF004080 and the twelfth is 0xFF0B4B8B. A start that is off by even one byte changes these values.

The third test gives three layers extra data of 12, 20 and 4 bytes. The second record then starts at 48 + 58 + 12 = 118 instead of 110, and the third is found only if the second layer's 20 is used too. I write the first layer's extra data in the usual form, with two zero lengths and a short name, because I would rather not depend on how a reader treats nonsense there. CPSD says of itself that it walks every section, layer record and channel length against the file, so these documents should load without an error box.

Refusals need a counterpart. The two neighbouring entries of the damaged-document table overwrite lengths at 48 plus an offset, which is the first record. I add the same two faults in the second record, behind a first layer with 12 bytes of extra data. The extra data length is then at 118 + 54 = 172 and the first channel length at 118 + 20 = 138. The values 0x100000 and 0x8000 are far beyond such a small document, so I expect site 333, as for the first record.

The callback in that table already receives the Document as well as the bytes, so a case can change the description, call Build again and then damage the result. The offset comment above the table needs a qualification, because its numbers hold for the default lengths.

I keep every chosen length even. Whether a reader may round an odd layer info length up is a question about the format that these tests do not settle, and I do not want to fix an answer by accident. I also leave empty extra data out, so the extra data test claims that each layer's own length is used and says nothing about the smallest length allowed.

@@ -55,6 +55,9 @@
 struct Layer {
     int32_t top, left, bottom, right;
     std::vector<Channel> channels;
+    // The extra data at the end of the layer's record; Build writes their length in front of them.
+    // They stand last and have a default, so a layer filled by position can leave them out.
+    Bytes extra = {0, 0, 0, 0};
 };
 // The defaults describe a sound 4x3 RGB document of 8 bits, so a test sets just the fields it is
 // about. Build writes the fields as they stand without checking that they agree, which is what
@@ -63,6 +66,13 @@
     uint16_t channels = 3;
     uint32_t width = 4, height = 3;
     uint16_t depth = 8, mode = 3;
+    // Parts a reader only steps over. Build derives their length fields from the sizes here, so
+    // a test can move everything behind them and the document stays sound.
+    Bytes colourData;
+    Bytes resources = {'x', 'y', 'z', 'w'};
+    // Lies in the layer and mask section behind the layer info, and is counted in the length of
+    // the section only. Without a layer section it is not written.
+    Bytes afterLayerInfo;
     bool layerSection = true;
     // Writes the layer count negated, the PSD mark for a merged image whose first alpha channel
     // holds its transparency. With no layers it changes nothing, since -0 is 0.
@@ -84,11 +94,12 @@
     Be32(v, d.width);
     Be16(v, d.depth);
     Be16(v, d.mode);
-    Be32(v, 0); // colour mode data
-    Be32(v, 4); // image resources
-    // Four bytes of filler, matching the length just written. They make the resources non-empty,
-    // so a reader has to step over them by that length to find the layer section at offset 38.
-    v.insert(v.end(), {'x', 'y', 'z', 'w'});
+    Be32(v, static_cast<uint32_t>(d.colourData.size()));
+    v.insert(v.end(), d.colourData.begin(), d.colourData.end());
+    // The layer section follows the resources. It is at offset 38 while the colour mode data and
+    // the resources have their default lengths of 0 and 4.
+    Be32(v, static_cast<uint32_t>(d.resources.size()));
+    v.insert(v.end(), d.resources.begin(), d.resources.end());
     Bytes info;
     if (d.layerSection) {
         const auto count = static_cast<int16_t>(d.layers.size());
@@ -109,8 +120,8 @@
             // channels of 6 bytes each, that length falls at 18 + 24 + 12 = 54 bytes into the
             // record.
             info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
-            Be32(info, 4); // extra data
-            info.insert(info.end(), {0, 0, 0, 0});
+            Be32(info, static_cast<uint32_t>(l.extra.size()));
+            info.insert(info.end(), l.extra.begin(), l.extra.end());
         }
         // The channel data follow after the records of all layers, in the same layer and channel
         // order. Nothing in the file points at them, so a channel's place is found by adding up
@@ -120,11 +131,13 @@
                 Be16(info, c.compression);
                 info.insert(info.end(), c.data.begin(), c.data.end());
             }
-        // The section length covers the layer info and the four bytes of the info's own length
-        // field, hence the + 4.
-        Be32(v, static_cast<uint32_t>(info.size() + 4)); // layer and mask section
-        Be32(v, static_cast<uint32_t>(info.size()));     // layer info
+        // The section length covers the four bytes of the info's own length field, hence the + 4,
+        // the layer info and whatever follows the info in the section.
+        const size_t section = 4 + info.size() + d.afterLayerInfo.size();
+        Be32(v, static_cast<uint32_t>(section));     // layer and mask section
+        Be32(v, static_cast<uint32_t>(info.size())); // layer info
         v.insert(v.end(), info.begin(), info.end());
+        v.insert(v.end(), d.afterLayerInfo.begin(), d.afterLayerInfo.end());
     } else {
         // A document without layers still carries the length field, here zero; without it the
         // merged image would be read from the wrong place.
@@ -513,6 +526,97 @@
     EXPECT_EQ(bmp.GetTrimWidth(0), 4); // nothing visible: the whole frame
 }
 
+// Lengths of the parts a reader steps over, other than the defaults of Document.
+struct SectionCase {
+    const char* what;
+    size_t colourData, resources, afterLayerInfo;
+};
+const SectionCase kSectionCases[] = {
+    {"no resources", 0, 0, 0},
+    {"long resources", 0, 300, 0},
+    {"colour mode data", 768, 4, 0},
+    {"data after the layer info", 0, 4, 20},
+    {"all of them filled", 768, 300, 20},
+};
+// The filler differs from part to part and is never zero, so a length or a pixel read from the
+// wrong place does not pass for a sound one.
+void SetSections(Document& d, const SectionCase& c) {
+    d.colourData.assign(c.colourData, 0xA1);
+    d.resources.assign(c.resources, 0xB2);
+    d.afterLayerInfo.assign(c.afterLayerInfo, 0xC3);
+}
+
+// The 4x3 frame that SmallLayer with this alpha gives.
+std::vector<uint32_t> SmallLayerPixels(uint8_t alpha) {
+    const uint32_t a = uint32_t{alpha} << 24;
+    return {0, 0,              0,              0, //
+            0, a | 0x102030u, a | 0x112131u, 0, //
+            0, a | 0x122232u, a | 0x132333u, 0};
+}
+
+TEST_F(PsdLoad, LayersAreFoundBehindSectionsOfOtherLengths) {
+    for (const auto& c : kSectionCases) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        d.channels = 4;
+        d.negativeCount = true;
+        d.layers = {SmallLayer(0x80), SmallLayer(0x40)};
+        SetSections(d, c);
+        CDIBitmap bmp;
+        ASSERT_TRUE(bmp.LoadPsdFromMemory(Build(d), "sections.psd"));
+        ASSERT_EQ(bmp.GetFrameCount(), 2);
+        EXPECT_EQ(FramePixels(bmp, 0), SmallLayerPixels(0x80));
+        EXPECT_EQ(FramePixels(bmp, 1), SmallLayerPixels(0x40));
+    }
+    EXPECT_TRUE(env.dialogs.boxes.empty());
+}
+
+TEST_F(PsdLoad, MergedImageIsFoundBehindSectionsOfOtherLengths) {
+    // Red counts up from 0, green from 0x40 and blue from 0x80, so a start that is off by one
+    // byte already changes the pixels.
+    Bytes merged;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < 4 * 3; ++i)
+            merged.push_back(static_cast<uint8_t>(plane * 0x40 + i));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 4 * 3; ++i)
+        expected.push_back(0xFF004080u + i * 0x010101u);
+    for (const auto& c : kSectionCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool layerSection : {true, false}) {
+            SCOPED_TRACE(layerSection ? "one layer" : "no layer section");
+            Document d;
+            d.layerSection = layerSection;
+            // A single layer with three channels in the header: the merged image is loaded.
+            d.layers = {SmallLayer()};
+            d.merged = merged;
+            SetSections(d, c);
+            CDIBitmap bmp;
+            ASSERT_TRUE(bmp.LoadPsdFromMemory(Build(d), "sections.psd"));
+            EXPECT_EQ(bmp.GetFrameCount(), 1);
+            EXPECT_EQ(FramePixels(bmp, 0), expected);
+        }
+    }
+    EXPECT_TRUE(env.dialogs.boxes.empty());
+}
+
+TEST_F(PsdLoad, ExtraDataOfEachLayerAreSteppedOverByTheirOwnLength) {
+    Document d;
+    d.channels = 4;
+    d.negativeCount = true;
+    d.layers = {SmallLayer(0x80), SmallLayer(0x40), SmallLayer(0x20)};
+    // Two empty blocks and a layer name of three letters; the third layer keeps the default.
+    d.layers[0].extra = {0, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'};
+    d.layers[1].extra.assign(20, 0);
+    CDIBitmap bmp;
+    ASSERT_TRUE(bmp.LoadPsdFromMemory(Build(d), "extra.psd"));
+    ASSERT_EQ(bmp.GetFrameCount(), 3);
+    EXPECT_EQ(FramePixels(bmp, 0), SmallLayerPixels(0x80));
+    EXPECT_EQ(FramePixels(bmp, 1), SmallLayerPixels(0x40));
+    EXPECT_EQ(FramePixels(bmp, 2), SmallLayerPixels(0x20));
+    EXPECT_TRUE(env.dialogs.boxes.empty());
+}
+
 TEST_F(PsdLoad, DamagedDocumentsAreRefused) {
     auto good = [] {
         Document d;
@@ -529,7 +633,8 @@
         change(d, v);
         return v;
     };
-    // Offsets in a built document: the header is 26 bytes, the colour mode data length at 26,
+    // Offsets in a built document whose colour mode data and resources have their default
+    // lengths: the header is 26 bytes, the colour mode data length at 26,
     // the image resources length at 30, the layer and mask length at 38, layer info at 42,
     // the layer count at 46 and the first record at 48.
     struct Case {
@@ -578,6 +683,20 @@
          with([](Document&, Bytes& v) { Poke32(v, 48 + 18 + 24 + 12, 0x100000); }), 333},
         {"channel length past the section",
          with([](Document&, Bytes& v) { Poke32(v, 48 + 18 + 2, 0x8000); }), 333},
+        // The same two faults in the second record. The first one takes 58 bytes up to its extra
+        // data, which are 12 bytes here, so the second starts at 48 + 58 + 12.
+        {"second layer's extra data past the section", with([](Document& d, Bytes& v) {
+             d.layers[0].extra.assign(12, 0);
+             v = Build(d);
+             Poke32(v, 48 + 58 + 12 + 18 + 24 + 12, 0x100000);
+         }),
+         333},
+        {"second layer's channel length past the section", with([](Document& d, Bytes& v) {
+             d.layers[0].extra.assign(12, 0);
+             v = Build(d);
+             Poke32(v, 48 + 58 + 12 + 18 + 2, 0x8000);
+         }),
+         333},
         {"not a document nor packed", Bytes(40, 'x'), 333},
     };
     for (const auto& c : cases) {
